The debug log rounds the colour arithmetic's values to a few decimals, yet that arithmetic promises results that agree to the last bit on every CPU. Two runs can therefore log identical lines while their matrices differ. When bit 0x100 of the debug mask is set, the log should also give the matrices, chromaticities, measured panel XYZ and gamma-correction knots in a form that loses no precision, alongside the rounded lines and under the same operation names. The rounded lines must keep their text, and masks without that bit, 0xff included, must log what they log today.

The log lines here exist so that someone can check the numbers behind a table, but they print those numbers with `%f`, which stops at six decimals. The panel chromaticities get `%10.8f`, which is better but still a rounding. ColorMath.h and GammaTable.h both state that results must agree to the last bit on every CPU. The log is the natural place to look when two devices disagree, and it can't show a last-bit disagreement in most of these values.

A small case shows the gap. Take a source matrix whose first element is 0.5f in one run and the next float up, about 0.50000006, in another. In `inversion` both print as `0.500000`, so the two logs match line for line. An element of 1e-7 fares worse, because it prints as `0.000000` and looks like a true zero.

The eight decimals of the panel chromaticities only move the limit. Between 1/32 and 1/16 adjacent floats are 2^-28 apart, roughly 3.7e-9, so two neighbours can still share the same eight decimals. A blue primary's y can easily fall in that range. At the other end, a luminance of several hundred has float steps of about 3e-5, which six decimals do show. The loss is therefore worst for small values, and the chromaticities and many matrix elements are of that kind.

Widening the existing formats would be the shortest fix, but I rule it out. The log is meant to read the same whichever layer writes it, and tests on the host can assert exact lines through the log sink. The rounded lines are also the ones a person wants to read. So they keep their text, and the precise values come as additional lines that appear only on request.

For the format I choose `%a`, hexadecimal floating point. With no precision given it prints as many digits as the value needs, so a float survives its widening to double and the printing without loss, and `strtof` reads it back. A decimal form with nine significant digits would also round-trip a float, but it needs a different digit count for a double. A raw bit pattern would be just as exact, but nobody can judge its magnitude at a glance. With `%a` the two inputs above become `0x1p-1` and `0x1.000002p-1`, and the difference is plain.

The switch has to live in the debug mask, since the signatures in the header stay as they are and `dbgOn` already tests bits of that mask. Log.h names bits from 0x02 to 0x20. The next free one would be 0x40, but somebody who wants all output may well set 0xff, and that mask would then start producing new lines. I use 0x100 instead, which leaves the whole low byte with its present meaning. It still has to be checked that no other part of the program reads 0x100 from the mask.

The new bit does not open any output by itself. The callers of `inversion` and `gammaKnots` check their verbose setting first, and `conversion` has its own `verbose` and `entry` conditions. In practice 0x102 gives the rounded verbose lines plus their exact counterparts, and 0x104 does the same for the `matrixContent2Panel` elements. I keep it that way because an exact line without its rounded neighbour would be hard to place.

One helper, `exactRow`, carries the work. It returns at once when the bit is off, otherwise it builds one line from any number of values and logs it under the operation name it is given. It is a template because `targetGamma` is a double while the other knots are floats. Forcing it through a float would drop the very bits the option is supposed to show. The scratch buffer holds 32 characters, and the longest finite double in this form takes 24 plus the leading space and the terminator.

A matrix goes through `exactMatrix`, which logs its three rows in order. In `inversion` the exact source rows have to come before the check for a null `inverse`. A singular source ends the entry there, and its exact elements matter most in that case, because a determinant of exactly 0 depends on the last bits. The inverse follows its own rounded rows and is still skipped when there is none.

In `gammaKnots` the seven brightness values fit on one exact line, in the same order as the rounded ones, and so do the seven knot exponents. White, `gamma0` and `gamma256` get a line each under their existing labels, and `targetGamma` closes the entry. The exact labels spell "brightness" correctly, whereas the misspelt `brgihtness` of the rounded lines stays, since somebody's search may depend on it.

In `conversion` each block of chromaticities is followed by its exact pairs. The panel's XYZ triple is repeated inside the loop, directly after the line that carries its R, G, B or W label, so the exact line doesn't need the letter. The conversion matrix is logged one element per line today. Its exact form uses one line per row, which is shorter and still lists the nine elements in the same order.

The cost with the bit off is a relaxed atomic load and a branch per row, and no string is built. The bit is read when each row is logged, so a mask that changes during a generation can leave some exact rows out. The same probably applies to other direct uses of `dbgOn`, and for a debugging aid I accept it.

A test should install a log sink, set the mask to 0x102 and pass `inversion` a matrix containing 0.5f and then one with the next float up. The rounded lines must be equal and the exact source lines must differ, as `0x1p-1` and `0x1.000002p-1`. With 0x02 and with 0xff there must be no line starting with "exact" after the operation name. A null inverse should still give three exact source rows and nothing about an inverse. Finally, a `targetGamma` that no float can hold, such as the double 1.0 / 3, should read back from its exact line unchanged.

@@ -4,11 +4,17 @@
 // calls rgbToXyzSteps for the target and then the panel, each logging an inversion before its
 // result rows, and finally logs the panel matrix's own inversion. dumpGammaTable and dumpLut
 // rewrite their file from scratch on each call.
+//
+// The rounded lines cannot show whether two runs agree to the last bit, as the arithmetic promises.
+// With kDbgExact in the log mask, the matrices, chromaticities, measured XYZ and gamma knots are
+// therefore repeated without loss, after the rounded lines and under the same operation name.
 #define LOG_TAG "PanelCorvaneFE"
 
 #include "frontend/NumericLog.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "base/DeviceIo.h"
 #include "base/Log.h"
@@ -18,22 +24,55 @@
 namespace postblend {
 namespace felog {
 
+namespace {
+
+// Log-mask bit, used beside those of base/Log.h. It only adds to lines that are being logged
+// anyway, so it needs kDbgVerbose or kDbgEntry with it. It lies above the low byte so that a mask
+// of 0xff still logs the rounded lines alone.
+constexpr uint32_t kDbgExact = 0x100;
+
+// Logs `count` values on one line in hexadecimal floating point, which keeps every bit of a float
+// or a double and which strtof and strtod read back. Does nothing unless kDbgExact is set.
+template <typename T>
+void exactRow(const char* fn, const char* what, const T* v, int count) {
+  if (!dbgOn(kDbgExact)) return;
+  std::string text;
+  // The longest finite double takes 24 characters, besides the space and the terminator.
+  char value[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(value, sizeof(value), " %a", (double)v[i]);
+    text += value;
+  }
+  PC_LOGD_AS(fn, "exact %s:%s\n", what, text.c_str());
+}
+
+// The three rows of a matrix, one line each.
+void exactMatrix(const char* fn, const char* what, const fe::Mat3& m) {
+  for (const auto& row : m.m) exactRow(fn, what, row, 3);
+}
+
+}  // namespace
+
 void inversion(const fe::Mat3& src, const fe::Mat3* inverse) {
   static const char* const kFn = "inverseMatrix";
   const auto& s = src.m;
   PC_LOGD_AS(kFn, "source matrix is:\n");
   for (int r = 0; r < 3; ++r) PC_LOGD_AS(kFn, "%f  %f  %f\n", s[r][0], s[r][1], s[r][2]);
-  // A null inverse, passed when the source was singular, ends the entry after the source rows.
+  exactMatrix(kFn, "source matrix", src);
+  // A null inverse, passed when the source was singular, ends the entry after the source rows,
+  // the exact ones included.
   if (inverse == nullptr) return;
   const auto& d = inverse->m;
   PC_LOGD_AS(kFn, "inverse matrix is:\n");
   for (int r = 0; r < 3; ++r) PC_LOGD_AS(kFn, " %f  %f  %f\n", d[r][0], d[r][1], d[r][2]);
+  exactMatrix(kFn, "inverse matrix", *inverse);
 }
 
 void rgbToXyz(const fe::Mat3& m) {
   for (int r = 0; r < 3; ++r) {
     PC_LOGD_AS("RGB2XYZ_Matrix", "RGB2XYZ_Matrix %f %f %f\n", m.m[r][0], m.m[r][1], m.m[r][2]);
   }
+  exactMatrix("RGB2XYZ_Matrix", "RGB2XYZ_Matrix", m);
 }
 
 void rgbToXyzSteps(const fe::Mat3& primaries, const fe::Mat3& primariesInverse, bool regular,
@@ -50,10 +89,18 @@
   for (int j = 0; j < 7; ++j)
     PC_LOGD_AS(kFn, "brgihtness[%d] = %f\n\n", 512 * (j + 1), k.brightness[j]);
   PC_LOGD_AS(kFn, "brightness[4095] = %f\n\n", k.white);
+  // The seven knots share one exact line, in the order of their codes.
+  exactRow(kFn, "brightness[512..3584]", k.brightness, 7);
+  exactRow(kFn, "brightness[4095]", &k.white, 1);
   for (int j = 0; j < 7; ++j) PC_LOGD_AS(kFn, "gamma[%d] = %f\n\n", 512 * (j + 1), k.knotGamma[j]);
   PC_LOGD_AS(kFn, "gamma[0] = %f\n\n", k.gamma0);
   PC_LOGD_AS(kFn, "gamma[256] = %f\n\n", k.gamma256);
   PC_LOGD_AS(kFn, "targetGamma is %f\n\n", k.targetGamma);
+  exactRow(kFn, "gamma[512..3584]", k.knotGamma, 7);
+  exactRow(kFn, "gamma[0]", &k.gamma0, 1);
+  exactRow(kFn, "gamma[256]", &k.gamma256, 1);
+  // The only double among the knots; it is logged as one, not narrowed to float.
+  exactRow(kFn, "targetGamma", &k.targetGamma, 1);
 }
 
 void dumpGammaTable(const fe::GammaTable& table) {
@@ -69,6 +116,7 @@
   if (verbose) {
     PC_LOGD_AS(kFn, "Target R G B W is:\n\n");
     for (const auto& xy : c.target.xy) PC_LOGD_AS(kFn, "%f %f\n\n", xy[0], xy[1]);
+    for (const auto& xy : c.target.xy) exactRow(kFn, "target xy", xy, 2);
     static constexpr int kXyzAt[4] = {odf::kRedXyzAt, odf::kGreenXyzAt, odf::kBlueXyzAt,
                                       odf::kWhiteXyzAt};
     static const char* const kLabel[4] = {"R", "G", "B", "W"};
@@ -77,18 +125,23 @@
       // chromaticities.
       const float* v = &odf.values[kXyzAt[k]];
       PC_LOGD_AS(kFn, "panel %s %f, %f, %f\n", kLabel[k], v[0], v[1], v[2]);
+      // Follows the line that names the colour, so it does not name it again.
+      exactRow(kFn, "panel XYZ", v, 3);
     }
     PC_LOGD_AS(kFn, "Panel R G B W is:\n\n");
     for (const auto& xy : c.panel.xy) PC_LOGD_AS(kFn, "%10.8f %10.8f\n\n", xy[0], xy[1]);
+    for (const auto& xy : c.panel.xy) exactRow(kFn, "panel xy", xy, 2);
     rgbToXyzSteps(c.targetPrimaries, c.targetPrimariesInverse, c.targetPrimariesRegular,
                   c.targetToXyz);
     rgbToXyzSteps(c.panelPrimaries, c.panelPrimariesInverse, c.panelPrimariesRegular, c.panelToXyz);
     inversion(c.panelToXyz, c.panelToXyzRegular ? &c.xyzToPanel : nullptr);
   }
   if (entry) {
-    // The nine elements of M are written row by row, one per line.
+    // The nine elements of M are written row by row, one per line; their exact form takes one
+    // line per row.
     for (const auto& row : c.targetToPanel.m)
       for (float v : row) PC_LOGD_AS(kFn, "matrixContent2Panel:%f \n", v);
+    exactMatrix(kFn, "matrixContent2Panel", c.targetToPanel);
   }
 }
 
